The functions that compose the summary texts repeat the same NULL handling for every optional value. LocationText tests each of its eight columns by hand and pairs each test with its own separator, while CountryText and JoinedText spell the rule out again in their own forms. A slip in one copy, such as a separator written for a NULL column, is easy to make and hard to spot. The rule that a NULL value is left out along with its surrounding text should be stated once per kind of value. Every resulting text must stay as it is under each policy.

LocationText builds its result from eight columns, and each column has its own if statement. Every one of them tests isNull, and all but the one for latDeg append a separator before the value. Six of the columns go on to AppendPadded, while ns and ew are appended as text. What really differs from column to column is the separator, the width and whether the number is rounded, but those facts sit inside nested append calls and are hard to compare at a glance.

CountryText and JoinedText carry the same idea in other shapes. CountryText appends the country through text(), which turns NULL into an empty QString, and then tests the province separately before choosing between plain and parenthesised text. JoinedText has a special branch for the first value, a continue for NULL values, and then a separate condition for the separator. So one rule, that a NULL value adds neither itself nor its separator, is written three ways.

I want that rule in one small function for text, appendPart. It takes the output, the value, and the texts that go before and after it, both empty by default. If the value is NULL, it returns before touching the output. Otherwise it appends the three pieces in order. With that in place, text() has no remaining purpose, because appending a NULL country through appendPart leaves the result alone just as appending an empty QString does.

Numbers need a second function, because AppendPadded takes a qlonglong and a width, not a QVariant. appendNumber does the same NULL test, appends the leading text and then calls AppendPadded. The remaining difference is the fraction: degrees and minutes are truncated by the conversion to qlonglong, whereas seconds go through roundedSeconds first. I make that an explicit Fraction argument that defaults to Drop, so only the two seconds calls mention Round. The two lambdas in LocationText, number and seconds, then have nothing left to do.

I considered going one step further and writing a single function for half a position, called once for latitude and once for longitude. It would need four adjacent QVariant parameters for degrees, minutes, seconds and letter, plus the leading text and two widths. The compiler could not catch two swapped columns in such a call. Eight flat calls in output order are easier to check against the format, so I stop there.

JoinedText shrinks to one decision per value, namely whether a separator is due. With separatorsForNulls, it is due for every index after the first, whatever the first value was. Without it, it is due once the result holds some text. The special branch for the first value disappears, because at index 0 neither form of the condition asks for a separator. The NULL test moves into appendPart, which drops the separator together with the value.

Take the values NULL, "Gold", NULL, "Silver". Under separatorsForNulls, the present loop assigns an empty text for the first value, then appends "; Gold", skips the third value and appends "; Silver", which gives "; Gold; Silver". In the new loop, index 0 adds nothing, index 1 is separated and adds "; Gold", index 2 is NULL and adds nothing, and index 3 adds "; Silver". The text is the same. Without separatorsForNulls, both loops skip the first NULL, add "Gold" with no separator because the result is still empty, and end with "Gold; Silver".

The separator in CountryText must not move into appendPart. With separatorsForNulls, a later row adds " / " even when its country is NULL, so that separator belongs to the row and not to the value. I therefore leave its condition alone and change only how the country and the province are appended. For the same reason I do not share JoinedText's separator condition with CountryText: without separatorsForNulls, CountryText also depends on the country being non-NULL, and forcing both into one predicate would hide that difference.

The province still needs its check for existing text. If the result is empty after the country has been handled, the province goes in plain; otherwise it goes in with " (" before it and ")" after it. A first row with a NULL country and the province Quebec still gives "Quebec", and Canada with Quebec still gives "Canada (Quebec)". A NULL province reaches one of the two calls and adds nothing, so the outer isNull test is no longer needed.

For a position, take 49, 18, 0 and N for the latitude, and 123, 6, 30 and W for the longitude. The present lines give "49.18.00 N -- 123.06.30 W" when paddedLongitudeParts is set and "49.18.00 N -- 123.6.30 W" when it is not, since part is then 0. The new calls pass the same separators and the same widths of 2, 2, 2, 3, part and part, so they give the same two strings. With only latDeg and ns present, both give "49 N". If longDeg is NULL while longMin is not, the " -- " is left out and the minutes follow a plain dot, as they do today.

One detail of QString deserves care, which is the difference between a null and an empty string. Appending a default-constructed QLatin1String adds nothing and leaves a null result null, so a list made up only of NULL values still returns a null QString from JoinedText. In LocationText the reserve call stays in place ahead of the appends. The only place where nullness could shift is a row with an empty but non-NULL country whose province variant wraps a null QString; the text is empty in both cases and compares equal, so I accept that.

No signature changes, because both functions and the enum stay in the unnamed namespace. AppendPadded is declared in the header, so appendNumber can call it even though its definition comes later in the file. The summary builder goes on passing its policy and trimming the returned texts exactly as it does now. The opening comment should mention the two functions, because they now carry the NULL rule that a reader of this file needs first.

The existing tests already compare joined, country and location texts under both the shell and the tools policy, including partial and empty positions and seconds at a half, and they should pass untouched. If I were to strengthen anything there, I would pin a position with NULL degrees but non-NULL minutes on the longitude side, and a later country row with a NULL country and a non-NULL province under both policies. Those are the cases where a separator could most easily end up attached to the wrong value.

@@ -2,7 +2,9 @@
  * Turns the detail values of one record into the display texts of a summary row. The functions
  * keep no state; where a policy is passed, it decides how NULLs and separators are treated or
  * whether longitude parts are padded. Rows are joined in the order given, so callers must sort
- * them first. LocationText writes its numbers through AppendPadded, rounding only the seconds.
+ * them first. Optional parts go in through appendPart and appendNumber, which leave out a NULL value
+ * together with the texts passed for it. LocationText writes its numbers through AppendPadded,
+ * rounding only the seconds.
  */
 #include "shell/core/summary/SummaryTexts.h"
 
@@ -14,9 +16,15 @@
 
 using vandra::text::format;
 
-QString text(const QVariant& value)
+// Appends the value's text between the texts before and after it, or nothing at all when it is NULL.
+void appendPart(QString& out, const QVariant& value, QLatin1String before = QLatin1String(),
+                QLatin1String after = QLatin1String())
 {
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return;
+    out += before;
+    out += value.toString();
+    out += after;
 }
 
 // Seconds rounded halves to even, as roundHalfEven gives them. That reads the value's 15-digit text to
@@ -30,6 +38,19 @@
     if (std::fabs(value) < 1e6 && std::fabs(fraction - 0.5) > 1e-6)
         return fraction > 0.5 ? whole + 1 : whole;
     return vandra::text::roundHalfEven(value);
+}
+
+enum class Fraction { Drop, Round };
+
+// Like appendPart, for a value written as a whole number of at least `digits` digits.
+void appendNumber(QString& out, const QVariant& value, QLatin1String before, int digits,
+                  Fraction fraction = Fraction::Drop)
+{
+    if (value.isNull())
+        return;
+    const double number = value.toDouble();
+    out += before;
+    AppendPadded(out, qlonglong(fraction == Fraction::Round ? roundedSeconds(number) : number), digits);
 }
 
 } // namespace
@@ -59,18 +80,10 @@
 {
     QString result;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        // With separatorsForNulls the first value is taken even when NULL, so NULL then "Gold"
+        // With separatorsForNulls the first value counts even when NULL, so NULL then "Gold"
         // gives "; Gold"; without it the result is "Gold". Later NULLs add nothing either way.
-        if (policy.separatorsForNulls && i == 0) {
-            result = text(value);
-            continue;
-        }
-        if (value.isNull())
-            continue;
-        if (policy.separatorsForNulls || !result.isEmpty())
-            result += QStringLiteral("; ");
-        result += value.toString();
+        const bool separated = policy.separatorsForNulls ? i > 0 : !result.isEmpty();
+        appendPart(result, values.at(i), separated ? QLatin1String("; ") : QLatin1String());
     }
     return result;
 }
@@ -82,43 +95,31 @@
         const CountryRow& row = rows.at(i);
         if (i > 0 && (policy.separatorsForNulls || (!row.country.isNull() && !result.isEmpty())))
             result += QStringLiteral(" / ");
-        result += text(row.country);
-        if (!row.province.isNull()) {
-            // Parentheses need text before them: a first row with a NULL country and Quebec gives
-            // plain "Quebec".
-            if (result.isEmpty())
-                result = row.province.toString();
-            else
-                result += QStringLiteral(" (") + row.province.toString() + QLatin1Char(')');
-        }
+        appendPart(result, row.country);
+        // Parentheses need text before them: a first row with a NULL country and Quebec gives
+        // plain "Quebec".
+        if (result.isEmpty())
+            appendPart(result, row.province);
+        else
+            appendPart(result, row.province, QLatin1String(" ("), QLatin1String(")"));
     }
     return result;
 }
 
 QString LocationText(const Position& p, const SummaryPolicy& policy)
 {
-    const auto number = [](const QVariant& v) { return qlonglong(v.toDouble()); };
-    const auto seconds = [](const QVariant& v) { return qlonglong(roundedSeconds(v.toDouble())); };
     // Width 0 means no padding; AppendPadded still writes one digit for a zero.
     const int part = policy.paddedLongitudeParts ? 2 : 0;
     QString result;
     result.reserve(32);
-    if (!p.latDeg.isNull())
-        AppendPadded(result, number(p.latDeg), 2);
-    if (!p.latMin.isNull())
-        AppendPadded(result.append(QLatin1Char('.')), number(p.latMin), 2);
-    if (!p.latSec.isNull())
-        AppendPadded(result.append(QLatin1Char('.')), seconds(p.latSec), 2);
-    if (!p.ns.isNull())
-        result.append(QLatin1Char(' ')).append(p.ns.toString());
-    if (!p.longDeg.isNull())
-        AppendPadded(result.append(QLatin1String(" -- ")), number(p.longDeg), 3);
-    if (!p.longMin.isNull())
-        AppendPadded(result.append(QLatin1Char('.')), number(p.longMin), part);
-    if (!p.longSec.isNull())
-        AppendPadded(result.append(QLatin1Char('.')), seconds(p.longSec), part);
-    if (!p.ew.isNull())
-        result.append(QLatin1Char(' ')).append(p.ew.toString());
+    appendNumber(result, p.latDeg, QLatin1String(), 2);
+    appendNumber(result, p.latMin, QLatin1String("."), 2);
+    appendNumber(result, p.latSec, QLatin1String("."), 2, Fraction::Round);
+    appendPart(result, p.ns, QLatin1String(" "));
+    appendNumber(result, p.longDeg, QLatin1String(" -- "), 3);
+    appendNumber(result, p.longMin, QLatin1String("."), part);
+    appendNumber(result, p.longSec, QLatin1String("."), part, Fraction::Round);
+    appendPart(result, p.ew, QLatin1String(" "));
     return result;
 }
 
